Report failed programs truthfully when the test sound server comes up. A `pw-cli` or `pw-metadata` that cannot be started currently counts as a success, so a test can run without its sinks or its default output. One that hangs is reported as "exit 0", and a failed `pw-metadata` gives no reason. If `pipewire-pulse` dies at once, the server still waits the full 5 seconds and then doesn't say why. A failed start should count as a failure, waiting on a dead service should stop early, and the error text should say what became of the programs involved and what they printed.

The core of the problem is `succeeded`. It waits only if the program's state is not `NotRunning`, and then returns true if the state is `NotRunning`, `exitStatus()` is `NormalExit` and `exitCode()` is 0. That is correct for a program that ran. A `QProcess` whose start failed is also in `NotRunning`, though, and its exit status and exit code still hold their initial values, which are `NormalExit` and 0. A program that never ran therefore passes all three conditions.

`start` does nothing to prevent this. It calls `waitForStarted()`, ignores the result, and stores the process in `m_processes` like any other. A failed start is rare, because an earlier check in `bringUp` probably establishes that each program is installed. Being found is not the same as being runnable, however: a wrapper script whose interpreter is missing is found and still fails to execute.

Take a `pw-cli` of that sort while the sink `speakers` is being made. Today `succeeded(made)` returns true, the loop goes on to `attendee`, and that passes in the same way. If `pw-metadata` then works, `bringUp` returns true with neither sink in place. The test would probably fail much later, on silence or a missing device, and nothing would point back to `pw-cli`. With the fix, `succeeded` returns false for `speakers`, and `m_error` begins "the null sink speakers was not made (could not be started: " followed by the text of `errorString()`.

The second fault is in the message for a sink. It always prints `exitCode()`, which is meaningful only after a normal end. If `pw-cli` hangs, `succeeded` gives up after 5000 ms and correctly returns false, but the code of a running process is 0, so the text reads "the null sink speakers was not made (exit 0): ". That sends the reader looking for a program that claims success while failing. The right text in that case is "(still running)", plus whatever the program has printed so far.

The failure of `pw-metadata` has the opposite weakness: its message is the fixed sentence "the default output was not set", and both the exit code and the output are dropped. If the program ends with code 1 after printing an error, that error is what the reader needs. I want the same description there as for the sinks, so the message becomes "the default output was not set (exit 1): " followed by the printed text.

This points to one small function, `outcome`, next to `succeeded`, which turns a `QProcess` into a short description. It has to look at `error()` first, for the same reason that `succeeded` does, and return `errorString()` without touching the output, since a program that never ran has none. After that come the running state, then a crash, and the exit code only at the end. Output is trimmed and appended only if there is any, so a silent program no longer leaves a dangling colon.

I considered making `start` itself report the failure, for example by returning a null pointer. That would change what every user of `start` gets back, including the callback that `bringUp` hands to `startPipeWire`, which probably uses the returned pointer without checking it. Keeping the failed process in the list is harmless, and its `error()` stays `FailedToStart`, so the information is already where it is needed. A comment in `start` is enough to record that this is deliberate.

The PulseAudio service needs different treatment, because it is supposed to keep running. Its process pointer is currently thrown away, and the wait looks only for the socket. If `pipewire-pulse` exits straight away because of a bad configuration, the wait still runs for its full 5000 ms and ends in "PipeWire's PulseAudio service did not start", with no hint of what the service printed. The wait should also end once the process is in `NotRunning`. `waitUntil` runs the event loop, so the state of the process is updated while it waits.

With two ways for the wait to end, its result no longer says whether the service is up. I therefore ignore that result and check the socket again afterwards. Success still rests on the socket file alone, exactly as today; I do not want to tighten that rule here, since a machine's own PipeWire configuration might provide the socket in some other way. The upper limit of 5000 ms stays too, so a slow but healthy service gets as much time as before.

When a service fails to come up, the culprit need not be the last program started. `pipewire-pulse` may be waiting for a `pipewire` that has crashed. For the two service failures, the one from `startPipeWire` and the one from the PulseAudio wait, I therefore add the outcome of each program in `m_processes`, in the order they were started. If `pipewire-pulse` exits with code 1, the message keeps its first sentence and gains, among other entries, "; pipewire-pulse (exit 1)" with its output. Healthy daemons show up as "(still running)", which makes the message longer but tells the reader which ones to rule out.

Two details of that list need care. `readAll()` consumes the output, so text that `startPipeWire` has already read would not appear again; I still have to check whether it reads any, but the worst case is a shorter message. The list is also built only on paths that return false right away, so nothing later in `bringUp` misses the consumed text.

For a session that comes up properly nothing changes. `environment()` is untouched, which matters because the sound test passes it to its own programs together with entries such as `PULSE_SINK=attendee`. What a user can notice is limited to failures: a program that could not be started now makes the server count as down, a dead PulseAudio service is reported sooner, and the error texts are longer. The beginning of each message stays as it is, and a sink failure with an exit code and output keeps its "(exit N): " form.

A test should pin down the failed start first, because it is the only case in which the verdict itself is wrong today. Placing an unrunnable `pw-cli` early in `PATH` should give a server that is not up and an error containing "could not be started". A `pw-cli` that sleeps should give "(still running)" and not "(exit 0)". A `pipewire-pulse` that prints a line and exits with code 1 should fail well before 5 seconds, with both the code and the line in the error. The usual bring-up already covers the good path.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PipeWire, with its PulseAudio service, for one test, and lets the test play tones
  * into two null sinks and record from them. The constructor runs bringUp once and keeps the
- * outcome in m_up and m_error. Every program, PipeWire included, goes through start. start gives
- * each program environment(), which points at the session's runtime folder, and keeps it until the
- * destructor ends all of them in reverse order.
+ * outcome in m_up and m_error. When bringUp gives up on something it started, m_error also says
+ * what became of the program: not started, still running, crashed or its exit code, and what it
+ * printed. Every program, PipeWire included, goes through start. start gives each program
+ * environment(), which points at the session's runtime folder, and keeps it until the destructor
+ * ends all of them in reverse order.
  */
 #include "support/soundserver.h"
 
@@ -18,12 +20,35 @@
 
 // Whether a short program ran to a good end (it may have ended before it was waited for).
 bool succeeded(QProcess *program) {
+    // A program that could not be started has no end to judge, yet its exitStatus() and exitCode()
+    // read like those of a good one.
+    if (program->error() == QProcess::FailedToStart)
+        return false;
     // A program that has already exited is not waited on; one still running gets 5 s and counts as
     // failed if it is still running after that.
     if (program->state() != QProcess::NotRunning)
         program->waitForFinished(5000);
     return program->state() == QProcess::NotRunning && program->exitStatus() == QProcess::NormalExit &&
            program->exitCode() == 0;
+}
+
+// What became of a program, in brackets, followed by what it has printed, if anything. The output
+// is taken from the program, so a second call does not repeat it.
+QString outcome(QProcess *program) {
+    if (program->error() == QProcess::FailedToStart)
+        return "(could not be started: " + program->errorString() + ")";
+    QString text;
+    // The exit code means something only after a normal end; it is 0 while the program still runs.
+    if (program->state() != QProcess::NotRunning)
+        text = "(still running)";
+    else if (program->exitStatus() != QProcess::NormalExit)
+        text = "(crashed)";
+    else
+        text = QString("(exit %1)").arg(program->exitCode());
+    const QString output = QString::fromUtf8(program->readAll()).trimmed();
+    if (!output.isEmpty())
+        text += ": " + output;
+    return text;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     p->setStandardInputFile(QProcess::nullDevice());  // pw-cli with open input waits for more commands
     p->setWorkingDirectory(m_dir.path());
     p->start(program, arguments);
+    // A program that could not be started is kept like any other. Its error() is then
+    // FailedToStart, which succeeded and outcome look for.
     p->waitForStarted();
     m_processes.push_back(std::move(p));
     return m_processes.back().get();
@@ -94,12 +121,25 @@
     m_error = startPipeWire(m_dir.path(), runtime, [this](const QString &program, const QStringList &args) {
         return start(program, args);
     });
-    if (!m_error.isEmpty())
+    // Adds to m_error what became of each program started so far, in the order of their start: the
+    // one that keeps a service from coming up need not be the last.
+    const auto addOutcomes = [this] {
+        for (const auto &p : m_processes)
+            m_error += "; " + p->program() + " " + outcome(p.get());
+    };
+    if (!m_error.isEmpty()) {
+        addOutcomes();
         return false;
-    start("pipewire-pulse", {});
-    // The service counts as up once its socket exists at the path that PULSE_SERVER names.
-    if (!waitUntil([&] { return QFile::exists(runtime + "/pulse/native"); }, 5000)) {
+    }
+    QProcess *pulse = start("pipewire-pulse", {});
+    // The service counts as up once its socket exists at the path that PULSE_SERVER names. A
+    // service that has already ended will not make the socket, so the wait stops then too.
+    const QString pulseSocket = runtime + "/pulse/native";
+    waitUntil([&] { return QFile::exists(pulseSocket) || pulse->state() == QProcess::NotRunning; },
+              5000);
+    if (!QFile::exists(pulseSocket)) {
         m_error = "PipeWire's PulseAudio service did not start";
+        addOutcomes();
         return false;
     }
     for (const char *sink : {"speakers", "attendee"}) {
@@ -111,17 +151,14 @@
                 .arg(sink);
         QProcess *made = start("pw-cli", {"create-node", "adapter", props});
         if (!succeeded(made)) {
-            m_error = QString("the null sink %1 was not made (exit %2): %3")
-                          .arg(sink)
-                          .arg(made->exitCode())
-                          .arg(QString::fromUtf8(made->readAll()));
+            m_error = QString("the null sink %1 was not made %2").arg(sink).arg(outcome(made));
             return false;
         }
     }
     QProcess *chosen =
         start("pw-metadata", {"0", "default.configured.audio.sink", "{ \"name\": \"speakers\" }"});
     if (!succeeded(chosen)) {
-        m_error = "the default output was not set";
+        m_error = "the default output was not set " + outcome(chosen);
         return false;
     }
     return true;
